After several installation runs are cut short, the journal can name the same folder or registry key more than once, and each further run carries the repeats on. Every item should appear once in what an unfinished run hands over and in the stored list, at its first place and in its first spelling. Paths and keys that differ only in the case of the letters A to Z are the same item, but items of different kinds stay separate. Recording an item that is already listed should not rewrite the list. The stored format must stay readable as it is.

The journal grows by plain appending. JournalledItems turns every folder from kFoldersValue into a "D" item and then pushes every item from kValue behind it, without comparing the two. The constructor copies that result into items_ and appends the journalled items of engine.UninstallItems. Add then appends each later item and calls Write. At none of these points does the code check whether the item is already in the list, so any item that reaches the journal twice is stored twice.

The two values make this easy to trigger. Suppose a setup that only knew kFoldersValue was cut short and left "C:\Synth" there. The next run reads it as "DC:\Synth" and stores "DC:\Synth|" under kValue. If that run is cut short too, and kFoldersValue is still in the key, as it probably is because the key only goes on completion, the run after it reads the folder from both values. It hands "DC:\Synth" to EarlierItems twice and stores "DC:\Synth|DC:\Synth|". Each further interrupted run adds one more copy. Registry keys can repeat as well: a run probably records its own version key again even though the unfinished run already journalled it.

The repeats carry no information, because the list only tells the next run what a setup made. They do cost something, since the whole list is rewritten for each appended item, and the engine receives every copy. I therefore want the uniqueness in both places: in what JournalledItems returns, because the engine gets its earlier items from there, and in items_, because that is what gets stored. Cleaning only the stored list would still leave the overlap between the two values in the result of JournalledItems.

An alternative is to delete kFoldersValue once its folders are carried over. That would remove one source of repeats, but it would not help with a key recorded again by a later run, and it would take away data that an older setup can read. Another option is a std::set beside items_, but that needs a new member in the class and a second copy of the same state. Checking the list itself keeps the change inside this file. Splitting items_ for each check is linear in its length, which is acceptable because appending an item already rewrites the whole list.

The comparison needs care. Windows treats "C:\Synth" and "c:\synth" as the same folder, so the path has to be compared without regard to case, and SameText does that for A to Z. The kind letter, however, is significant in its case: "M" is a machine key removed with its sub-keys, while "m" is one removed only once it is empty. SameText alone would merge "M\Software\Synth" with "m\Software\Synth" and lose one of the two instructions. Holds therefore compares the first character exactly before it calls SameText on the whole item. Names that differ only in the case of accented letters still count as different, which leaves them both listed, as today.

The first occurrence stays and later ones are dropped. This keeps the existing order, with the folders of kFoldersValue ahead of the items of kValue and the unfinished run's items ahead of this run's. Under the new code, the example with "C:\Synth" in both values gives one "DC:\Synth" from JournalledItems and stores "DC:\Synth|" however many runs are interrupted. A journal that already contains repeats is cleaned the next time it is read, and the "|" format does not change.

One consequence lies in Add: a repeated item no longer leads to a call of Write. If an earlier write had failed, a repeat used to give it another chance; now the next new item does that. I accept this, because a repeat has nothing new to store. The filter of IsJournalled still applies to the engine's items, so "F" and "E" items stay out as before.

Tests should fill both values with the same folder and expect a single item, then construct the journal and check EarlierItems and the stored text. They should also record the same key in two spellings and expect the first, and record "M" and "m" items for one key and expect both. A further test should build the journal with a repeat already in engine.UninstallItems.

@@ -3,8 +3,9 @@
  * next run can find them if this one is cut short. The constructor reads any journal an unfinished
  * run left, gives those items to the engine as earlier items and carries them into its own list.
  * It then adds the journalled items already recorded and hooks the engine's OnItemRecorded, so
- * each later item is appended and the whole "|"-joined list is rewritten. Complete unhooks and
- * deletes the key; the destructor unhooks too, since the hook captures this.
+ * each later item the list lacks is appended and the whole "|"-joined list is rewritten. An item
+ * is listed once, however many unfinished runs came before. Complete unhooks and deletes the key;
+ * the destructor unhooks too, since the hook captures this.
  */
 #include "setuplogic/run_journal.h"
 
@@ -33,6 +34,28 @@
 // a folder that existed is found existing again.
 bool IsJournalled(const std::string& item) { return !item.empty() && item[0] != 'F' && item[0] != 'E'; }
 
+// Whether the item is among items already. The letter in front counts with its case, which tells a
+// key removed with its sub-keys ("M") from one removed once it is empty ("m"); the path or key
+// behind it does not, since Windows finds the same folder or key under either spelling.
+bool Holds(const std::vector<std::string>& items, const std::string& item) {
+  for (const std::string& held : items)
+    if (held[0] == item[0] && SameText(held, item)) return true;
+  return false;
+}
+
+// The first of several equal items keeps its place and its spelling.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (!Holds(items, item)) items.push_back(item);
+}
+
+// Appends the item to the "|"-joined list when it belongs in the journal and is not listed yet;
+// true when the list has changed.
+bool AppendOnce(std::string& list, const std::string& item) {
+  if (!IsJournalled(item) || Holds(Split(list), item)) return false;
+  list += item + "|";
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> TRunJournal::JournalledItems(TSetupInstaller& setup) {
@@ -42,8 +65,9 @@
             RegistryRoot::LocalMachine, setup.ProductRegistryKey(setup.VersionKey) + "\\" + kKey, KeyAccess::Read,
             false)) {
       for (const std::string& folder : Split(key->ReadString(kFoldersValue)))
-        items.push_back(UninstallItem(UninstallKind::Folder, folder));
-      for (std::string& item : Split(key->ReadString(kValue))) items.push_back(std::move(item));
+        AddOnce(items, UninstallItem(UninstallKind::Folder, folder));
+      // A run that carried those folders over has listed them here as well.
+      for (const std::string& item : Split(key->ReadString(kValue))) AddOnce(items, item);
     }
   } catch (const ERegistryException&) {
     // An unreadable journal is none.
@@ -58,8 +82,7 @@
     engine.EarlierItems.push_back(item);
     items_ += item + "|";
   }
-  for (const std::string& item : engine.UninstallItems)
-    if (IsJournalled(item)) items_ += item + "|";
+  for (const std::string& item : engine.UninstallItems) AppendOnce(items_, item);
   engine.OnItemRecorded = [this](const std::string& item) { Add(item); };
   Write();
 }
@@ -67,9 +90,8 @@
 TRunJournal::~TRunJournal() { setup_.Engine().OnItemRecorded = nullptr; }
 
 void TRunJournal::Add(const std::string& item) {
-  if (!IsJournalled(item)) return;
-  items_ += item + "|";
-  Write();
+  // An item listed already leaves nothing new to store.
+  if (AppendOnce(items_, item)) Write();
 }
 
 void TRunJournal::Write() {
